Several storage checks for the simulation-grid arrays look at only one of the two array types. For the float array, nothing pins down that reads and push_back fail after its buffer is deleted, that push_back past a full page keeps the array when allocation fails, or that an object record longer than one page loads back with undefined values intact. For the int array, no test shows that a successful duplicate is a deep copy. Please extend the tests to cover these cases, so that a fault in one type cannot hide behind the other's passing checks.

The two concrete arrays, SimFloatProperty and SimIntProperty, share most of their storage behaviour through SimValueArray, but each has its own value accessors, interface conversions, resize policy and duplicate. The tests for the storage cases tend to pick one array and stop there. The deleted-buffer check ends with ints, the page-boundary push_back check uses ints, and the duplicate check copies floats successfully while it uses ints just for the allocation failure. A mistake confined to the other class would pass all of these.

The deleted-buffer case matters because deleteBuffer keeps the size while the storage is gone. A float getter that compared the index with the size alone would accept index 0 of a five-element array and read from a page that no longer exists. For floats I want both interface getters to return false at index 0, the preset 4.2 to survive the refused double read, and push_back to return false. After allocateBuffer(false), index 4 must be readable again. I check just the success of that last read, as the int lines do, because the value in a restored buffer is not the subject here.

For growth, I fill the float array with exactly SIM_PAGE values, then inject one allocation failure and push -1.0f. The push must return false, the size must stay at SIM_PAGE, and the last stored value must still be SIM_PAGE - 1. Once the injector is out of scope, the same push must succeed and put -1.0f at index SIM_PAGE. Today that sequence runs with ints alone. All the integers involved are far below 2^24, so each has an exact float form and EXPECT_EQ is safe without a tolerance.

For the object record I use a float array of SIM_PAGE + 2 elements, so the data spills onto a second page by two slots. I set index 0 to -2.5f and index SIM_PAGE + 1 to 0.5f, and leave the others undefined as create leaves them. Index SIM_PAGE, the first slot of the second page, is the interesting one: new page memory is zero, so a load that skipped that page would give a defined 0 there. Expecting isDefAt(SIM_PAGE) to be false catches that, and 0.5f in the next slot shows that the page was really read. The int round trip pushes consecutive numbers, which says nothing about undefined values.

For the int duplicate I go through SimProperty::duplicate, as the float part of the test does, and check with narrow that the result is an int array. The source holds 16777217 at index 0 and INT_MAX at index 1. I then overwrite index 0 of the source with 1. A shallow copy would now read 1, and a copy that passed its values through float would read 16777216, while a correct copy still reads 16777217 through getVirtualIntAt. Reading with getVirtualAt would blur that difference, because a float cannot hold 16777217. Index 1 must still be undefined in the copy.

The type check in duplicate deserves its mirror image too. An int array offered to SimFloatProperty::duplicate has to give an empty handle, just as a float array offered to SimIntProperty::duplicate does. The injected failure also needs a float counterpart. Since the injector stays alive until the end of the test, I arm one further failure with sys::failNextAllocations(1) before duplicating floats, and the injector's destructor clears whatever is left.

I considered turning these cases into typed tests over both classes. That would remove some repetition, but the arrays differ in ways that matter: fresh floats are undefined while fresh ints are zero, and the accessors are getFloatAt and getIntAt. A template would need a traits helper to hide those differences, and a failure would be harder to read. Plain statements beside the existing ones suit this suite better.

The documented contracts in the headers already promise all of this behaviour, so I expect the checks to hold with the library as it stands. The float duplicate probably uses the same completeCopy helper as the int one, which returns null when the copy's storage is too small. The extra cost is one more page of pushes and one record of a little over half a megabyte, which is small for a unit test.

@@ -112,6 +112,17 @@
     // After allocateBuffer the kept size of 5 is usable again, so the last index reads once more.
     ASSERT_TRUE(ints->allocateBuffer(false));
     EXPECT_TRUE(ints->simGetIntPropValue(4, v));
+
+    // The float array keeps its size without storage in the same way, and both reads refuse.
+    floats->deleteBuffer();
+    EXPECT_EQ(floats->getSize(), 5);
+    double d = 4.2;
+    EXPECT_FALSE(floats->simGetFloatPropValue(0, d));
+    EXPECT_EQ(d, 4.2);
+    EXPECT_FALSE(floats->simGetIntPropValue(0, v));
+    EXPECT_FALSE(floats->push_back(1.0f));
+    ASSERT_TRUE(floats->allocateBuffer(false));
+    EXPECT_TRUE(floats->simGetFloatPropValue(4, d));
 }
 
 // The six conversion points between int and float of the two arrays.
@@ -396,6 +407,19 @@
     ASSERT_TRUE(ints->push_back(-1));
     EXPECT_EQ(ints->getSize(), SIM_PAGE + 1);
     EXPECT_EQ(ints->getIntAt(SIM_PAGE), -1);
+
+    // The same for floats. Every value here is below 2^24, so the comparisons are exact.
+    shared::Ptr<SimFloatProperty> floats = SimFloatProperty::create();
+    for (int i = 0; i < SIM_PAGE; ++i) ASSERT_TRUE(floats->push_back(static_cast<float>(i)));
+    {
+        sys::AllocationFaultInjector failing(1);
+        EXPECT_FALSE(floats->push_back(-1.0f));
+    }
+    EXPECT_EQ(floats->getSize(), SIM_PAGE);
+    EXPECT_EQ(floats->getFloatAt(SIM_PAGE - 1), static_cast<float>(SIM_PAGE - 1));
+    ASSERT_TRUE(floats->push_back(-1.0f));
+    EXPECT_EQ(floats->getSize(), SIM_PAGE + 1);
+    EXPECT_EQ(floats->getFloatAt(SIM_PAGE), -1.0f);
 }
 
 // Serialize writes a version, the Numbers part and a count, then one 4-byte float per index. Index
@@ -439,6 +463,22 @@
     ASSERT_EQ(back->getSize(), SIM_PAGE + 2);
     EXPECT_EQ(back->getIntAt(0), -1);
     EXPECT_EQ(back->getIntAt(SIM_PAGE + 1), SIM_PAGE);
+}
+
+// The first slot of the second page is undefined. It must load back undefined, not as the 0 of a new
+// page.
+TEST(SimFloatProperty, ArchiveRoundTripsAsAnObjectRecord) {
+    shared::Ptr<SimFloatProperty> floats = SimFloatProperty::create(SIM_PAGE + 2);
+    floats->setFloatAt(0, -2.5f);
+    floats->setFloatAt(SIM_PAGE + 1, 0.5f);
+    Bytes bytes = storeToBytes([&](CArchive& ar) { ar.WriteObject(floats.get()); });
+    shared::Ptr<SimFloatProperty> back;
+    loadFromBytes(bytes, [&](CArchive& ar) { back = SimFloatProperty::narrow(Storable::load(ar).get()); });
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->getSize(), SIM_PAGE + 2);
+    EXPECT_EQ(back->getFloatAt(0), -2.5f);
+    EXPECT_FALSE(back->isDefAt(SIM_PAGE));
+    EXPECT_EQ(back->getFloatAt(SIM_PAGE + 1), 0.5f);
 }
 
 TEST(SimProperty, ArchiveWithABadCountThrowsAndKeepsTheArray) {
@@ -495,8 +535,19 @@
     EXPECT_FALSE(SimIntProperty::duplicate(floats.get()));
 
     shared::Ptr<SimIntProperty> ints = SimIntProperty::create(3);
+    ints->setIntAt(0, 16777217);  // 2^24 + 1, lost by a copy through float
+    ints->setIntAt(1, INT_MAX);
+    shared::Ptr<SimProperty> intCopy = SimProperty::duplicate(ints.get());
+    ASSERT_NE(SimIntProperty::narrow(intCopy.get()), nullptr);
+    ints->setIntAt(0, 1);
+    EXPECT_EQ(intCopy->getVirtualIntAt(0), 16777217);
+    EXPECT_FALSE(intCopy->isDefAt(1));
+    EXPECT_FALSE(SimFloatProperty::duplicate(ints.get()));
+
     sys::AllocationFaultInjector failing(1);
     EXPECT_FALSE(SimIntProperty::duplicate(ints.get()));
+    sys::failNextAllocations(1);
+    EXPECT_FALSE(SimFloatProperty::duplicate(floats.get()));
 }
 
 // INT_MAX counts as undefined, so the statistics see 1, 3, 3: three defined values with mean 7/3.
